The duel round tests that play a won or lost round up to its outcome each set the finished and won flags and step the round by hand. The same step length and frame cap are written out three times. One of these loops also adds up the damage, and the reason for the cap is given beside only one of them. Please let these tests share one way of ending the duel and playing to the frame that queues the outcome, so that they cannot drift apart. Every existing check must stay and expect the same values.

Three places in these tests do the same job. Each sets `finished` and `won` on a started renderable, then calls `update(0.05f)` up to 100 times until `outcome_queued()` is true. The first uses `r` with a win, the second uses `without` with a win, and the third uses `r` with `c.won`. The third also adds `hero_damage()` and `opponent_damage()` to two local floats after each update.

The repetition matters because the loop carries decisions that a reader has to know about. The flags go in after the full list is checked, since `start()` lays out the whole round and a later update makes the cut. The loop stops in the very frame that queues the outcome, and the cap is there for a timeline that queues none. These points are explained beside the first loop only. Someone who changes the step or the cap in one place can easily miss the other two, and the tests would then play their rounds differently without anything saying so.

I put the job into a static fixture function, `play_to_outcome`, next to `play`. It takes the renderable and whether the duel is won, sets both flags, runs the loop and returns the damage released on the way. The name says where it stops, which is one of the things that separate it from `play`: that function runs until the renderable is dead.

Stretching `play` to cover this is the obvious alternative, and I decide against it. It already takes an optional idle list, and a stop condition would be a second optional argument that changes what the function means. It also returns a list of hits with frame numbers, while these callers want either nothing or two sums. Two short functions with clear ends are easier to read than one with modes.

The return type is a small struct, `Released`, with a `hero` and an `opponent` float that both start at 0. I prefer it to `Hit`, because `Hit` belongs to one frame and carries a frame number that has no meaning for a sum. Named members also keep the two floats from being swapped at the call, which a pair would allow. The two callers in the win test simply ignore the result. Both getters are const members of the renderable, so reading them there does not disturb the round.

Take a hit of 9 on the opponent that lands before the outcome is queued. Under the present third loop, `opponent` goes from 0 to 9 in that hit's frame and `hero` stays at 0. With the shared function, `released.opponent` is 9 and `released.hero` is 0, because the same updates happen in the same order and the same getters are read after each one. If the hit lands only after the queueing frame, the function returns 0 for both sides and the `play` loop that follows adds the 9. The total is 9 either way, so that second loop has to stay and now adds to the members of `released`.

The cap behaves as it does today. With 100 frames of 0.05 s it allows 5 s of play, and the comment beside the first loop sets that against 1.5 s for three entries. The third test lists four entries, so its round can take up to 2 s if each lasts half a second, which the animation setup for that test probably ensures. I give the larger figure in the comment on the shared function, because the cap now serves both tests. If no outcome is queued, the function still returns after 100 updates and leaves the verdict to the caller.

That is why the assertions stay in the tests. A fatal gtest assertion needs a function returning void, so `ASSERT_TRUE(r->outcome_queued())` cannot move into a function that returns the sums. Keeping it at the call also means that a failure points to the test concerned, and in the third test the `SCOPED_TRACE` for the case probably still applies to it. The second use has no such assertion today; its comparison of the entry names includes `you_win`, so a round without an outcome fails there anyway.

The comments need some care. The explanation of the flag order and of the cap moves to the shared function, where it holds for every caller. In the win test I keep one line saying that the hit is still playing in the queueing frame, because the checks after it compute what remains of that hit. In the third test, the remark about summing on both sides of the queueing frame stays, reworded to name the function that now does the first half.

No new test is needed, since this only changes how the existing ones are driven. What must keep holding is what they already pin down: the outcome is queued, the entries left at that moment are the expected ones, the defeat's delay equals the rest of the hit, and the damage of each side adds up to the case's figures. I leave all of those expectations as they are, apart from reading the two sums from `released`.

@@ -138,6 +138,28 @@
                 idle->push_back(r.show_idle());
         }
         return hits;
+    }
+    // The damage released over a run of frames, added up for each side.
+    struct Released {
+        float hero = 0.0f;
+        float opponent = 0.0f;
+    };
+    // Ends the duel and plays frames of 0.05 s up to the very frame that queues the outcome. Call
+    // it after start() and any check of the full list, because start() lays out the whole round
+    // and a later update makes the cut. The cap of 100 frames is 5 s, well beyond the 2 s that
+    // four entries of half a second take. A round that queues no outcome ends there, and the
+    // caller's checks have to catch it.
+    static Released play_to_outcome(DuelRoundSpellsRenderable& r, bool won)
+    {
+        r.finished = true;
+        r.won = won;
+        Released released;
+        for (int i = 0; i < 100 && !r.outcome_queued(); ++i) {
+            r.update(0.05f);
+            released.hero += r.hero_damage();
+            released.opponent += r.opponent_damage();
+        }
+        return released;
     }
 
     vanto::quobel::PropertyManagers managers;
@@ -271,13 +293,8 @@
     auto r = round();
     r->start({}, theirs, false);
     ASSERT_EQ(names(*r), (std::vector<std::string>{"hero_fire_attack", "opponent_fire_damage", "hero_fire_defence"}));
-    // The flags are set only after the full list was checked, because start() lays out the whole
-    // round and a later update makes the cut.
-    r->finished = r->won = true;
-    // Stops in the very frame that queues the outcome, while the hit is still playing. The cap of
-    // 5 s is well beyond the 1.5 s the three entries take.
-    for (int i = 0; i < 100 && !r->outcome_queued(); ++i)
-        r->update(0.05f);
+    // The hit is still playing in the frame that queues the outcome.
+    play_to_outcome(*r, true);
     ASSERT_TRUE(r->outcome_queued());
     ASSERT_EQ(names(*r), (std::vector<std::string>{"opponent_fire_damage", "opponent_defeat", "you_win"}));
     auto it = r->entries().begin();
@@ -297,9 +314,7 @@
     // cut.
     auto without = round();
     without->start({}, theirs, false);
-    without->finished = without->won = true;
-    for (int i = 0; i < 100 && !without->outcome_queued(); ++i)
-        without->update(0.05f);
+    play_to_outcome(*without, true);
     ASSERT_EQ(names(*without), (std::vector<std::string>{"opponent_fire_damage", "you_win"}));
     EXPECT_FLOAT_EQ(std::next(without->entries().begin())->delay,
                     0.5f - without->entries().front().animation->get_time());
@@ -332,24 +347,17 @@
         r->start(ours, theirs, false);
         ASSERT_EQ(names(*r), (std::vector<std::string>{"hero_fire_attack", "opponent_fire_damage",
                                                        "opponent_fire_attack", "hero_fire_damage"}));
-        r->finished = true;
-        r->won = c.won;
-        float hero = 0.0f, opponent = 0.0f;
-        // Damage is summed both here and in play() below, so the totals hold whichever side of the
-        // queueing frame a hit falls on.
-        for (int i = 0; i < 100 && !r->outcome_queued(); ++i) {
-            r->update(0.05f);
-            hero += r->hero_damage();
-            opponent += r->opponent_damage();
-        }
+        // Damage is summed both up to the outcome and over the hits of play() below, so the totals
+        // hold whichever side of the queueing frame a hit falls on.
+        Released released = play_to_outcome(*r, c.won);
         ASSERT_TRUE(r->outcome_queued());
         EXPECT_EQ(names(*r), c.outcome);
         for (const Hit& hit : play(*r, 0.05f)) {
-            hero += hit.hero;
-            opponent += hit.opponent;
-        }
-        EXPECT_FLOAT_EQ(hero, c.hero_damage) << "a beaten opponent lands no counter-attack";
-        EXPECT_FLOAT_EQ(opponent, c.opponent_damage);
+            released.hero += hit.hero;
+            released.opponent += hit.opponent;
+        }
+        EXPECT_FLOAT_EQ(released.hero, c.hero_damage) << "a beaten opponent lands no counter-attack";
+        EXPECT_FLOAT_EQ(released.opponent, c.opponent_damage);
     }
 }
 
